Node's enter, exit and cleanup steps go wrong when one of those callbacks changes the tree.

- If a callback takes the parent off the stage during entry, the remaining children still enter or are told that the entry has finished.
- A child removed by a sibling's `onExit` while their parent exits is never exited and keeps `running_` set.
- A child that moves to a new parent during its own exit has its actions and timers stopped there.

Nodes should finish these cases with callbacks and a running state that match where they ended up. Ordinary adds and removals must behave as before.

The life-cycle functions already expect callbacks to change the tree. They walk a `ChildSnapshot`, and most of them test `child->parent_ == this` before calling a child. That test answers whether the child still belongs to this node, but not whether this node or the child is still on stage. The failures all come from the difference between these two questions, or from a place where the parent is not tested at all.

I start with entry. Take a running node G, and add P to it with children A and B, where A's `onEnter` calls the base version and then removes P from G. The removal runs P's `onExit`, so P and A have `running_` false. Control then returns to the loop in P's `onEnter`. B still has `parent_ == P` and is not running, so B enters. B ends with `running_` true and its timers and actions resumed, under a parent that is off stage. Back in `addChild`, P also receives `onEnterTransitionDidFinish`, although it has already left.

With the new lines, the loop in `onEnter` also reads this node's `running_`, finds it false and leaves B alone. `addChild` then calls `onEnterTransitionDidFinish` only if the child is still its own and still running, so P gets no such call. The order of the two tests in the loop matters. The child's parent is compared first, because `~Node` clears `parent_` in its children, so this node's own field is read only while the node still owns that child. `addChild` has to inspect the child after its `onEnter`, which may have dropped the parent's reference, so it holds the child in a `RefPtr`, as `detachChild` already does.

`onEnterTransitionDidFinish` has the same gap one step later. If A's override removes P, both A and B are exited, yet the loop still reaches B because its parent hasn't changed. Requiring the child to be running closes this. An `onEnter` override that never calls the base version leaves `running_` false and so no longer gets the second callback. Such an override already misses its exit calls in `detachChild`, so I accept that.

Exit fails in the opposite direction. `onExit` sets `running_` to false before it walks the children. If A's `onExit` removes its sibling B, `detachChild` sees that the parent isn't running and skips B's exit calls. The loop then skips B because its parent is now null. B leaves the tree with `running_` still true and its `onExit` never called. For a `Layer`, whose touch registration is tied to its time on stage, that probably leaves the registration behind.

The obvious repair is to drop the parent's `running_` test in `detachChild`, but that is unsafe. An override that removes itself inside `onExit` before calling the base version works today while its parent is exiting. Without the test, `detachChild` would call that same `onExit` again, and the calls would never end. I put the repair in the loop of `Node::onExit` instead. A child from the snapshot is exited if it is still running and has no running parent. B, with `running_` true and `parent_` null, now gets its `onExit` when the loop reaches it. A child that has already landed under a running parent is left there, and one moved under a parent that isn't running is exited.

One consequence is that B's cleanup, if it was requested, runs before its exit, since the removal happens first. I think this is acceptable. The base `onExit` only clears `running_`, pauses the scheduler and the actions for the node and walks the children, and it already does so for nodes that have nothing scheduled.

`detachChild` has its own problem with moves. Suppose a child's `onExit` calls the base version, removes itself without cleanup and joins another running node. The outer removal, made with `cleanup` true, still calls `child->cleanup()` before it looks for the child in `children_`. The child sits in its new place with its actions and timers gone. The new lines return before the cleanup when the child has a different parent. A child that has no parent is still cleaned up, because the caller asked for that and nobody else has taken the child. I also test the child again between `onExitTransitionDidStart` and `onExit`, so a child that the first callback has already removed does not exit twice.

`cleanup` calls every node in the snapshot without any parent test, so a child that a sibling's cleanup has moved elsewhere is cleaned in its new home. The same rule fits here: skip the child only if it has another parent. Using plain `parent_ == this` would also skip orphans, which are cleaned today, and I don't want to change that. Both conditions are used more than once, so they become two small helpers beside `ChildSnapshot`, which needs no header change.

Tests should use nodes that record their callbacks and run the base versions. One removes P from A's `onEnter` and expects B never to enter and P to get no finish call. One removes B from A's `onExit` while the parent exits, and expects exactly one `onExit` on B and `isRunning()` false. One moves a child during its exit and expects its action still to be counted under the new parent. A plain add and remove should still give the four callbacks once each, in the usual order.

@@ -22,6 +22,18 @@
         for (Node* n : nodes) n->release();
     }
 };
+
+// The node is still a child of `parent` and still on stage. A callback may
+// have changed either since the caller last looked.
+bool isRunningChildOf(const Node* node, const Node* parent) {
+    return node->getParent() == parent && node->isRunning();
+}
+
+// A callback has given the node a parent other than `from`. A node without a
+// parent has not moved: whoever was removing or cleaning it still does so.
+bool hasMovedFrom(const Node* node, const Node* from) {
+    return node->getParent() && node->getParent() != from;
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -90,8 +102,11 @@
     child->parent_ = this;
     insertChildSorted(child);
     if (running_) {
+        // The child's onEnter may take it off the stage again (and drop the
+        // last reference): hold it, and finish the entry only if it stayed.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (isRunningChildOf(child, this)) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -124,8 +139,11 @@
     RefPtr<Node> hold(child);
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (isRunningChildOf(child, this)) child->onExit();
+    }
+    // The exit step may also have moved the child to another parent. Its
+    // actions and timers belong to the new place then: leave them alone.
+    if (hasMovedFrom(child, this)) return;
     if (doCleanup) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;  // removed by its own exit step
@@ -162,14 +180,20 @@
     running_ = true;
     resumeSchedulerAndActions();
     ChildSnapshot snapshot(children_);
+    for (Node* child : snapshot.nodes) {
+        // A child's onEnter may take this node off the stage; the children
+        // after it must not enter then. The parent is compared first because
+        // it is cleared when this node is destroyed.
+        if (child->parent_ != this) continue;
+        if (running_ && !child->running_) child->onEnter();
+    }
+}
+
+void Node::onEnterTransitionDidFinish() {
+    ChildSnapshot snapshot(children_);
+    // Children that an earlier callback took off the stage are skipped.
     for (Node* child : snapshot.nodes)
-        if (child->parent_ == this && !child->running_) child->onEnter();
-}
-
-void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (isRunningChildOf(child, this)) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
@@ -182,15 +206,22 @@
     running_ = false;
     pauseSchedulerAndActions();
     ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes)
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (Node* child : snapshot.nodes) {
+        // A child removed by a sibling's onExit was detached without exit
+        // calls, as this node no longer runs. It still has to exit here,
+        // unless it has already found a running parent.
+        if (!child->running_) continue;
+        if (child->parent_ && child->parent_->running_) continue;
+        child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
     ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes) child->cleanup();
+    for (Node* child : snapshot.nodes)
+        if (!hasMovedFrom(child, this)) child->cleanup();
 }
 
 // --- transforms -----------------------------------------------------------
